Deleting a folder tree copes badly when another program is working in the same tree. A file that the other program deletes first is reported as an error, and its folder is then kept although nothing is left in it. A file that arrives after its folder was read makes the removal of that folder fail.

Entries that are already gone should count neither as errors nor as removed, and should not hold their folder back. A folder due for removal that has filled up again should be emptied again, a limited number of times. Entries that really cannot be deleted must still be reported as they are today.

The deletion works from a snapshot. `listing.Read(folder)` reads the folder once, `DeleteEntries` walks that listing, and `RemoveFolder` is called once at the end. Whatever another program does to the folder between those steps can show up only as an errno value, and `Count` treats every value other than 0 alike by adding it to `counts.Errors`. So the code cannot tell an entry that refuses to go from one that is already gone.

The vanished file is the worse case, because it has two effects. Suppose folder `a` holds just `x.txt`, and another program deletes `x.txt` after the listing is read. `DeleteFilePath` then returns `ENOENT`, so `Errors` becomes 1, and `allDeleted` becomes false because it requires `err == 0`. `RemoveFolder` is therefore not called, and an empty `a` stays behind. What I want for the same input is `Files` 0, `Errors` 0 and `Dirs` 1, since the goal for `x.txt` is already met and `a` can go.

The opposite case is a file that arrives late. Suppose `a` holds `x.txt`, and `y.log` is written into it after the listing is read. Today `x.txt` is deleted, `RemoveFolder` returns `ENOTEMPTY`, and the result is `Files` 1, `Dirs` 0 and `Errors` 1. With a second reading, `y.log` is found and deleted as well, which gives `Files` 2, `Dirs` 1 and `Errors` 0. The function promises to delete the folder with everything in it, so removing the late file is within its contract.

For the first case I put the decision into one small predicate, `IsGone`, which accepts 0 and `ENOENT`. Both `Count` and the `allDeleted` line use it, so the counters and the decision about the folder cannot drift apart. I do not want to count a vanished entry as a success, because `TDeleteCounts` describes `Files` and `Dirs` as what was removed, and this run did not remove it. The same rule suits a failed `listing.Read`: that function leaves vanished entries out by itself, so `ENOENT` from it means that the folder itself has disappeared. Any other read error still adds one to `Errors`.

For the second case I repeat the reading, emptying and removing of the same folder when `RemoveFolder` returns `ENOTEMPTY`. The alternative is to look for new entries before each removal, but that costs an extra reading for every folder and still leaves a gap before the removal. Reacting to `ENOTEMPTY` costs nothing in the ordinary case. That errno value also says that the path is still a real folder, so a fresh listing is a sensible next step.

The repetition needs two limits. A program that writes constantly could keep the loop running forever, so `MaxPasses` allows three passes, and after the third the `ENOTEMPTY` is counted as one error, just as it is now. The other limit concerns entries that truly fail. If a subfolder keeps a file that cannot be deleted, its parent also gets `ENOTEMPTY`, and a new pass would try that file again and count it twice. I therefore remember `counts.Errors` at the start of each pass and repeat only if it has not risen. In that situation the totals are the same as today.

When `removeFolder` is false, the function returns after the first pass, because there is no removal whose failure could reveal a late file. The signature stays as it is, and the shell folder dialog, which passes true for `delRoot`, needs no change. It will simply get fewer errors when something else is active in the tree.

Tests should pin the stable part first: a file that cannot be deleted, two levels down, must give the same `Errors` as before and must keep the folders above it. That guards against counting errors again in a repeated pass. The two races are hard to trigger reliably from outside, since they need a second thread that acts between the reading and the removal. A test with such a thread should therefore check only the final state, namely that the folder is gone and `Errors` is 0, once the other thread has stopped within the allowed passes.

@@ -4,12 +4,30 @@
 #include "platform/DirSearch.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+
 namespace
 {
 
+// How often a folder is read and emptied when other programs keep adding
+// entries to it.
+constexpr int MaxPasses = 3;
+
+// True when the entry no longer exists: removed here, or by another program
+// since its folder was read.
+bool IsGone(int err)
+{
+    return err == 0 || err == ENOENT;
+}
+
+// An entry that another program removed first counts neither as a success nor
+// as an error.
 void Count(int err, unsigned &success, TDeleteCounts &counts)
 {
-    ++(err == 0 ? success : counts.Errors);
+    if (err == 0)
+        ++success;
+    else if (!IsGone(err))
+        ++counts.Errors;
 }
 
 // Removes the links to folders and deletes the files of Folder; false when a
@@ -38,7 +56,7 @@
             continue;
         const int err = DeleteFilePath(folder + rec.Name);
         Count(err, counts.Files, counts);
-        allDeleted = allDeleted && err == 0;
+        allDeleted = allDeleted && IsGone(err);
     }
     return allDeleted;
 }
@@ -58,14 +76,26 @@
             Count(DeleteFilePath(folder), counts.Dirs, counts);
         return;
     }
-    TDirListing listing;
-    if (listing.Read(folder) != 0) {
-        ++counts.Errors;
-        return;
+    // Another program may add entries after the folder was read; a folder that
+    // is not empty for that reason is read and emptied again.
+    for (int pass = 1;; ++pass) {
+        const unsigned errorsBefore = counts.Errors;
+        TDirListing listing;
+        const int readErr = listing.Read(folder);
+        if (readErr != 0) {
+            Count(readErr, counts.Dirs, counts);
+            return;
+        }
+        const bool allDeleted = DeleteEntries(listing, counts, [&](const QString &name) {
+            DeleteDirTree(base, AddPathDelimiter(sub) + name, delRoot, counts);
+        });
+        if (!allDeleted || !removeFolder)
+            return;
+        const int err = RemoveFolder(folder);
+        // What failed in this pass would only fail, and be counted, again.
+        if (err != ENOTEMPTY || counts.Errors != errorsBefore || pass == MaxPasses) {
+            Count(err, counts.Dirs, counts);
+            return;
+        }
     }
-    const bool allDeleted = DeleteEntries(listing, counts, [&](const QString &name) {
-        DeleteDirTree(base, AddPathDelimiter(sub) + name, delRoot, counts);
-    });
-    if (allDeleted && removeFolder)
-        Count(RemoveFolder(folder), counts.Dirs, counts);
 }
